bankFor goes through the whole exam bank on every call, although a call concerns a single grade. Make its cost depend on the number of entries in the requested grade, because quiz assembly calls it. Returned items and their order must stay the same.

bankFor loops over everything that EXAM_BANK() returns and drops entries whose grade differs from the requested one, then applies the optional subject check. Each call therefore performs one grade comparison per bank entry, however few entries match. A BankEntry holds several strings and vectors, so the scan strides over large records just to read one short field. Quiz assembly calls bankFor with the grade of the setup, and the assembly benchmark calls it as well, so this repeated work sits on a path that matters.

The entries are constant, so I can group them by grade once, on the first call, in a function-local static map from grade id to pointers into the shared list. I prefer pointers to copies because bankItem already copies what it hands out. A key made of grade and subject would narrow the search further, but a call without a subject would then have to merge several groups and restore bank order. Sorting and binary searching the list would disturb that order too. Keeping the subject check inside one grade's group avoids both problems.

Take a bank of three entries in this order: math g3, math g4, chinese g3. For math and "g3", the present loop visits all three entries and returns the first. The new loop visits the two g3 entries and returns the same one. With std::nullopt and "g3", both versions return the math item followed by the chinese item, because the index is filled in bank order.

A grade without entries, such as "g13", has to give an empty list. I use find and return early, since operator[] is not available on a const map. The pointers stay valid as long as the list behind EXAM_BANK() is neither changed nor destroyed, which its const reference and, probably, static storage ensure. Initialisation of a local static is thread-safe, so concurrent first calls are fine. A test should compare bankFor with a plain filter over EXAM_BANK(), in order, with and without a subject, and also cover an unknown grade. The cost of copying the matching items remains.

@@ -7,6 +7,7 @@
  */
 #include "bank/exam_bank.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include "engine/grades.h"
@@ -101,12 +102,20 @@
 }
 
 std::vector<QuizItem> bankFor(const std::optional<std::string>& subject, const std::string& grade) {
+  // The entries of each grade in bank order, grouped on the first call. The pointers lead into the
+  // constant list behind EXAM_BANK(), which lives until the program ends.
+  static const auto byGrade = [] {
+    std::unordered_map<std::string, std::vector<const BankEntry*>> built;
+    for (const auto& entry : EXAM_BANK()) built[entry.grade].push_back(&entry);
+    return built;
+  }();
   std::vector<QuizItem> items;
-  for (const auto& entry : EXAM_BANK()) {
-    if (entry.grade != grade) continue;
+  const auto found = byGrade.find(grade);
+  if (found == byGrade.end()) return items;
+  for (const BankEntry* entry : found->second) {
     // Without a subject, entries of every subject in the grade pass.
-    if (subject && entry.subject != *subject) continue;
-    items.push_back(bankItem(entry));
+    if (subject && entry->subject != *subject) continue;
+    items.push_back(bankItem(*entry));
   }
   return items;
 }
